A complete pack whose mod.json gives "from" as one text, such as "a+b", is treated as made from a single pack of that name. That text should mean the packs a and b, as it does in a selection, so that packContents includes them.

packContents collects the names that a complete pack was made from, and it accepts "from" either as a single text or as a list. The single text goes into the vector whole, through from.push_back(*s). Everywhere else a text like "a+b" is a selection, and packNames splits it at each "+". An author who writes the sources of a merged pack in that familiar form therefore gets one source called "a+b". Since "+" is the separator, probably no installed pack can have that name, so the sources are most likely passed over without a message.

Take a complete pack p with "from": "a+b". At present the vector holds the one entry "a+b"; with the split it holds "a" and "b", and both can be followed like names from a list. This matters for a selection such as "p+a": packNames probably uses these contents to refuse a pack that is already inside another one, and it can only do that if a is among the contents of p. A plain "from": "a" gives the single entry "a" before and after.

I move the splitting loop out of packNames into a small helper, splitSpec, and use it in both functions. A second loop inside packContents would be shorter to introduce, but the two readings of "+" could then drift apart. Calling packNames from packContents is the wrong tool, because it returns an error for a name that modDir rejects or a folder that is not there, whereas a source that is missing should probably not make the whole pack unusable. List entries keep their present meaning of one name each, since a list already separates its names.

The helper has to keep empty parts. "a++b" must still give "a", an empty name and "b", and an empty spec must give one empty name, because packNames relies on modDir to reject these. A test should pin down the contents of p for "from": "a+b" and for the equivalent list, and should check that "a++b" and an empty selection still fail. Any other code that reads "from" out of mod.json on its own still has to be checked for the same assumption.

@@ -225,6 +225,18 @@
   return out;
 }
 
+namespace {
+// The names in a selection such as "a+b", in its order. Empty parts are kept: "a++b" gives "a", ""
+// and "b", and an empty spec gives one empty name.
+std::vector<std::string> splitSpec(std::string_view spec) {
+  std::vector<std::string> parts;
+  size_t s = 0;
+  for (size_t p; (p = spec.find('+', s)) != std::string_view::npos; s = p + 1) parts.emplace_back(spec.substr(s, p - s));
+  parts.emplace_back(spec.substr(s));
+  return parts;
+}
+}  // namespace
+
 // Collects the pack's own name and, for a complete pack, the names it was made from, at any depth.
 // The caller's seen set is shared by the whole recursion: if a names b and b names a, the second
 // visit to a returns an empty set and the walk ends.
@@ -239,7 +251,8 @@
   if (c == meta->end() || !c->second.truth()) return out;
   std::vector<std::string> from;
   if (auto f = meta->find("from"); f != meta->end()) {
-    if (auto* s = f->second.str()) from.push_back(*s);
+    // A single text is read as a selection, "a+b" being two packs; a list has one name per entry.
+    if (auto* s = f->second.str()) from = splitSpec(*s);
     else if (auto* l = f->second.list())
       for (auto& e : *l)
         if (auto* s = e.str()) from.push_back(*s);
@@ -257,15 +270,8 @@
 }
 
 Result<std::vector<std::string>> packNames(const std::string& spec) {
-  std::vector<std::string> parts;
-  size_t s = 0;
-  while (true) {
-    // Empty parts are kept, so "a++b" and an empty spec fail in modDir below.
-    size_t p = spec.find('+', s);
-    parts.push_back(spec.substr(s, p == std::string::npos ? std::string::npos : p - s));
-    if (p == std::string::npos) break;
-    s = p + 1;
-  }
+  // Empty parts are kept, so "a++b" and an empty spec fail in modDir below.
+  std::vector<std::string> parts = splitSpec(spec);
   for (auto& part : parts) {
     auto dir = modDir(part);
     if (!dir) return fail(dir.error());
